The annotation test for a read-only folder takes write permission away from its folder, but when opening the picture fails, the test ends with the folder still locked. The temporary folder then cannot be emptied and stays on disk. The folder should get its permissions back however the test ends, with the test still opening and saving inside the locked folder and checking the same results.

The test locks `folder` with `ReadOwner | ExeOwner`, opens the document, appends a stroke, saves, and then restores write permission with a plain `QFile::setPermissions` call. The comment above that call gives the reason for its position: a failed ASSERT leaves the test at once, and the temporary folder could then not be emptied. However, `ASSERT_TRUE(opened.ok())` sits between the lock and the restore, so the very problem the comment describes can still happen at that check.

Suppose `AnnotationDocument::open` returns `ShotError::unreadable` for `shot.png`. At present the ASSERT returns from the test body, the restoring call never runs, and `folder` keeps mode 0500. When the fixture is destroyed, `QTemporaryDir` cannot unlink `shot.png`, because deleting an entry needs write permission on the folder that holds it. The real failure is reported, but a stray temporary folder stays behind. In the normal case, where the open succeeds and the save fails as intended, the restoring call does run and nothing is left over.

The simplest repair would be to open the document before locking the folder, so that no ASSERT stands in between. I don't want that, because the test also shows that a picture in a folder without write permission can still be opened, and the comment about the execute bit relies on this. Restoring the permissions by hand before each ASSERT would work today, but would break again as soon as someone adds another check. The restore belongs in a destructor, which runs on each return from the test body. `qScopeGuard` could do this too, but a small `FolderLock` class keeps taking the permission away and giving it back in one place, and the test body then only states that the folder is locked.

`FolderLock` reads the folder's permissions before it changes them and puts exactly those back, so a folder created with mode 0755 returns to 0755, whereas the present call sets only the owner's bits. The result of the locking call still has to be checked, so `locked()` exposes it and the test asserts it. If locking fails, the destructor merely sets the former permissions again, which is harmless. The class cannot be copied, since a copy that died early would unlock the folder too soon. The lock is a local variable of the test body, so it is destroyed before the fixture and its `QTemporaryDir`, which is the order the cleanup needs.

One difference is that the checks on `status` and on the file's bytes now run while the folder is still locked. That is fine, because read and execute permission for the owner are enough to read `shot.png`. With the failing open from above, the ASSERT still reports the failure, but the destructor then gives write permission back and the temporary folder can be removed. The assertions on the save itself stay as they are: it has to fail with a file failure and leave the bytes equal to `before`.

@@ -78,6 +78,27 @@
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// Takes the write permission of a folder away for as long as the object lives. The destructor gives
+// the folder its former permissions back, also when a failed ASSERT leaves the test early; without
+// them the temporary folder could not be emptied.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)),
+          m_locked(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~FolderLock() { QFile::setPermissions(m_folder, m_before); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether the permission could be taken away at all.
+    bool locked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_locked;
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own empty folder, which
 // QTemporaryDir removes again when the fixture is destroyed.
@@ -314,14 +335,14 @@
     const QByteArray before = fixtures::readBytes(file);
     // The execute bit keeps the file inside reachable, so opening still works, while the missing
     // write bit stops new entries from being created or renamed in the folder.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The lock lasts until the test is left, so the checks below run with the folder still locked;
+    // reading the file needs no write permission.
+    const FolderLock lock(folder);
+    ASSERT_TRUE(lock.locked());
     ShotResult<AnnotationDocument> opened = AnnotationDocument::open(file);
     ASSERT_TRUE(opened.ok());
     opened.value().append(redBar());
     const WriteStatus status = opened.value().save();
-    // Write permission comes back before the status is checked, because a failed ASSERT leaves the
-    // test at once and the temporary folder could then not be emptied.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_FALSE(status.ok());
     ASSERT_NE(status.fileFailure(), nullptr);
     EXPECT_EQ(fixtures::readBytes(file), before);
